The channel grid tests barely cover what happens while layout 1 is open. The scripted call sequences cannot change the selection on its own, no case selects a channel other than the one layout 1 shows, and the remembered page is never compared directly. Please let a sequence include a plain selection. Please also add cases showing that stepping or selecting in layout 1 moves the current channel but keeps the layout and page to return to, and that non-channels change neither. Returns to wrapped pages of layouts 9 and 10 need cases too. Existing cases must stay as they are.

The grid has two kinds of state while layout 1 is open. One is the channel it currently shows, which `getGroupCount()` returns because the page of layout 1 is the channel itself. The other is the way back: the layout and page that were left when layout 1 was entered, read through `getPrevSplitMode()` and `getPrevGroupCount()`. The first is meant to move freely, while the second is meant to stay fixed until layout 1 is left. The tests should pin that difference, and at present they mostly do not.

The paging rows around the double clicks show the gap. The row for "4 4 d6 d6" enters layout 1 from page 1 of layout 4 and leaves it at once, so nothing happens in between that could disturb the remembered page. Its expected values are the layout, the page, the previous layout and the panes. A wrong remembered page would show up there only through the final page, and only if entry itself stored it wrongly.

The selection rows have a similar weakness. The only row for layout 1 runs "1/5/0" and then selects channel 5, which is the channel already shown. The page is 5 before the selection and 5 after it, so the row would pass even if `setSelectChannel()` never touched the page in layout 1. The header promises that the shown channel follows the selection, and a case needs a different channel to prove it.

Part of the cause is the small call language that `run()` understands. It knows layout calls and the "d" token, and a double click always selects a channel and then makes a layout call. There is no way to write a selection alone in the middle of a sequence. If I wrote "s9" today, it would fall through to the split on the slash, `toInt()` would give 0 for the mode, and `setSplitMode(0, 0, 0)` would be ignored as an unknown layout. The token would do nothing, and no failure would say so.

I therefore add an "s" token that calls `setSelectChannel()` with the number after the letter and goes on to the next token. It sits beside the double click branch and has the same form. The alternative is to write each mixed sequence as C++ statements in its own test function, but these cases differ only in the calls and a few numbers, which is what the data tables are for. The letter cannot clash with existing tokens, because layout calls start with a digit and double clicks with "d".

For the state inside layout 1 I want a separate table instead of another column in the paging table. A remembered page matters only while layout 1 is open, and the header describes it as the page left when layout 1 was entered. Its value after some other layout change is not something I want to fix in a test. An extra column would force every paging row to state such a value and would touch many rows that are already right.

Each row of the new table gives a call sequence, the channel expected in layout 1, and the layout and page expected for the return. The test compares the getters first, then the call that `doubleClickCall()` derives, and finally makes that call and checks where the grid lands. That order helps when something breaks: a failure on the getter points at the stored state, while a failure on the derived call points at the rule for the double click.

Take "4 4 d6 s9" as an example. The two layout calls reach page 1 of layout 4, and the double click opens channel 6 alone. Under the present `run()`, the last token is an ignored layout call, so the page stays 6. With the new token the page becomes 9, while the previous layout stays 4 and the remembered page stays 1. The derived call then leads back to page 1 of layout 4, although channel 9 belongs to page 2 of that layout.

Stepping deserves the same treatment. "4 4 d7 1" opens channel 7 and then asks for layout 1 again, which moves on to channel 8. That crosses a page boundary of layout 4, so a return that worked out the page from the channel shown would go to page 2. The expected return is page 1, the page that was left. I also combine the two movements, so that a step after selecting 9 gives 10 and a step after selecting 15 wraps to 0.

Layouts 9 and 10 add the wrapped pages. Page 1 of layout 9 contains channel 1 in pane 8, and page 1 of layout 10 contains channel 3 in the large pane 9. Double clicking such a channel and then clicking it again should restore page 1, whereas dividing the channel number by the layout size would give page 0. These returns go into the paging table, because there the full list of panes is compared as well. A stepped return from channel 8 belongs there too, since channel 8 must be hidden again when panes 0 to 3 show channels 4 to 7.

I deliberately leave the panes out of the cases that select another channel inside layout 1. The header says that the shown channel follows the selection, and the page is the value that states this clearly. Whether the placement moves at the moment of the selection or at the next layout call is a finer point that the description does not settle, so a pane check there would be a guess. The paging rows that use the new token select a channel in layout 4, where the page and panes should simply stay.

The selection rows gain cases that start from a different channel. With "1/5/0" and a selection of 9, the page goes from 5 to 9 and the frame is drawn. The existing body already compares the page with the selected channel in layout 1, so the added rows need no new logic there. One further row returns from layout 1 to page 1 of layout 4 with channel 9 selected, where the frame must not be drawn because that page covers channels 4 to 7.

Ignored selections are the remaining edge. The current check shows that 16 and -1 leave channel 4 selected, but it does so on a fresh grid with layout 16, where the page does not follow the selection. In layout 1 a careless order of the range check and the page update could keep the selection and still move the page to 16. I repeat the two bad values in layout 1 and compare the selection and the page, then select 15 to show that the last real channel is accepted. The new table also has a row where 16 is selected after entry, to check that the way back is kept.

Nothing in the grid itself has to change, because each expected value follows from the header's rules and the checks beside it. The comment above `run()` does need the new token, since that comment is the only description of the call language. An unknown token still behaves as it does now. Making it fail would be a separate matter, and none of the cases here depends on it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs "mode[/channel/page]" tokens, e.g. "4 4 9/0/1", on a fresh grid;
-// "dN" is a double click on channel N's pane, as the panel runs it.
+// "dN" is a double click on channel N's pane, as the panel runs it, and
+// "sN" selects channel N without any layout call.
 void run(ChannelGrid& grid, const QString& calls) {
   // An empty string runs no call at all, leaving the grid as constructed.
   for (const QString& token : calls.split(u' ', Qt::SkipEmptyParts)) {
@@ -25,6 +26,11 @@
       grid.setSelectChannel(channel);
       const ChannelGrid::SplitCall call = grid.doubleClickCall(channel);
       grid.setSplitMode(call.mode, call.channel, call.page);
+      continue;
+    }
+    if (token.startsWith(u's')) {
+      // "s16" and "s-1" are allowed: the grid has to ignore them.
+      grid.setSelectChannel(token.mid(1).toInt());
       continue;
     }
     const QStringList parts = token.split(u'/');
@@ -167,6 +173,18 @@
     // A double click on a pane of 4 page 1 opens that channel alone and remembers layout 4.
     QTest::newRow("double click in and out of 4 page 1") << "4 4 d6" << 1 << 6 << 4 << "6:0";
     QTest::newRow("double click back to 4 page 1") << "4 4 d6 d6" << 4 << 1 << 4 << sequence(4, 7);
+    QTest::newRow("double click back to 4 page 0") << "4 d2 d2" << 4 << 0 << 4 << sequence(0, 3);
+    // Stepping from channel 7 to 8 leaves the range of page 1, but the way back is still page 1.
+    QTest::newRow("double click back to 4 page 1 after a step")
+        << "4 4 d7 1 d8" << 4 << 1 << 4 << sequence(4, 7);
+    // Channels 1 and 3 are on these pages only because the pages wrap.
+    QTest::newRow("double click back to 9 page 1 from a wrapped channel")
+        << "9 9 d1 d1" << 9 << 1 << 9 << QStringLiteral("0:7 1:8 ") + sequence(9, 15);
+    QTest::newRow("double click back to 10 page 1 from a large pane")
+        << "10 10 d3 d3" << 10 << 1 << 10 << QStringLiteral("0:6 1:7 2:8 3:9 ") + sequence(10, 15);
+    // Outside layout 1 a selection moves no pane and does not disturb the paging.
+    QTest::newRow("selecting keeps 4 page 1") << "4 4 s2" << 4 << 1 << 4 << sequence(4, 7);
+    QTest::newRow("selecting between two pages of 4") << "4 s2 4" << 4 << 1 << 4 << sequence(4, 7);
     // From 16, a double click and a second one return to the full 16-pane layout.
     QTest::newRow("double click in 16 and back") << "d5 d5" << 16 << 0 << 16 << sequence(0, 15);
     QTest::newRow("1 button, then double click back to the page left")
@@ -196,6 +214,49 @@
     QCOMPARE(shown(grid), panes);
   }
 
+  // Layout 1 remembers the layout and page it was entered from. Steps and selections move the
+  // current channel, but the way back stays as it was on entry.
+  void wayBackFromOne_data() {
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("leftMode");
+    QTest::addColumn<int>("leftPage");
+    QTest::newRow("from 16") << "d5" << 5 << 16 << 0;
+    QTest::newRow("from 4 page 1, double click") << "4 4 d6" << 6 << 4 << 1;
+    QTest::newRow("from 4 page 1, 1 button") << "4 4 1/6/0" << 6 << 4 << 1;
+    QTest::newRow("from 4 page 3") << "4 4 4 4 d13" << 13 << 4 << 3;
+    QTest::newRow("from 9 page 1, wrapped channel") << "9 9 d1" << 1 << 9 << 1;
+    QTest::newRow("from 10 page 1, large pane") << "10 10 d3" << 3 << 10 << 1;
+    // Channels 8, 9 and 10 belong to page 2 of layout 4, yet page 1 is the one that was left.
+    QTest::newRow("after a step") << "4 4 d7 1" << 8 << 4 << 1;
+    QTest::newRow("after a selection") << "4 4 d6 s9" << 9 << 4 << 1;
+    QTest::newRow("after a selection and a step") << "4 4 d6 s9 1" << 10 << 4 << 1;
+    QTest::newRow("a step from a selected 15 wraps") << "4 4 d6 s15 1" << 0 << 4 << 1;
+    QTest::newRow("after selecting no channel") << "4 4 d6 s16" << 6 << 4 << 1;
+  }
+  void wayBackFromOne() {
+    QFETCH(QString, calls);
+    QFETCH(int, channel);
+    QFETCH(int, leftMode);
+    QFETCH(int, leftPage);
+    ChannelGrid grid;
+    run(grid, calls);
+    QCOMPARE(grid.getSplitMode(), 1);
+    // In layout 1 the page and its first channel are both the current channel.
+    QCOMPARE(grid.getGroupCount(), channel);
+    QCOMPARE(grid.pageStart(), channel);
+    QCOMPARE(grid.getPrevSplitMode(), leftMode);
+    QCOMPARE(grid.getPrevGroupCount(), leftPage);
+    // The double click has to derive its call from the remembered state, and the call has to land
+    // there.
+    const ChannelGrid::SplitCall back = grid.doubleClickCall(channel);
+    QCOMPARE(back.mode, leftMode);
+    QCOMPARE(back.page, leftPage);
+    grid.setSplitMode(back.mode, back.channel, back.page);
+    QCOMPARE(grid.getSplitMode(), leftMode);
+    QCOMPARE(grid.getGroupCount(), leftPage);
+  }
+
   void selectionFrame_data() {
     QTest::addColumn<QString>("calls");
     QTest::addColumn<int>("selected");
@@ -208,6 +269,11 @@
     QTest::newRow("10 page 1: large pane channel 3") << "10 10" << 3 << true;
     QTest::newRow("10 page 1: channel 4 is not shown") << "10 10" << 4 << false;
     QTest::newRow("1: the channel shown") << "1/5/0" << 5 << true;
+    // Selecting another channel moves the page of layout 1 along, so the frame stays visible.
+    QTest::newRow("1: another channel") << "1/5/0" << 9 << true;
+    QTest::newRow("1: the channel before a step") << "1/5/0 1" << 5 << true;
+    // Back on page 1 of layout 4, channel 9 is outside channels 4 to 7.
+    QTest::newRow("4 page 1: back from 1 with channel 9") << "4 4 d6 s9 d9" << 9 << false;
   }
   void selectionFrame() {
     QFETCH(QString, calls);
@@ -235,6 +301,17 @@
     grid.setSelectChannel(-1);
     // 16 and -1 are not channels, so channel 4 stays selected.
     QCOMPARE(grid.getSelectChannel(), 4);
+    // In layout 1 the page follows the selection, so an ignored channel must not move it either.
+    grid.setSplitMode(1, 4, 0);
+    grid.setSelectChannel(16);
+    grid.setSelectChannel(-1);
+    QCOMPARE(grid.getSelectChannel(), 4);
+    QCOMPARE(grid.getGroupCount(), 4);
+    QVERIFY(grid.selectionOnPage());
+    // 15 is the last channel and is accepted.
+    grid.setSelectChannel(15);
+    QCOMPARE(grid.getSelectChannel(), 15);
+    QCOMPARE(grid.getGroupCount(), 15);
   }
 
   void bitmask() {
